The dispatcher tests check statuses, sizes, locking and the reported byte count, but they never check the data itself. Requests always carry zero-filled input, and nobody looks at the output buffer, so a handler that receives the wrong record or a reply that writes the wrong bytes would go unnoticed.

Please cover the contents in both directions: a reply record, the raw bytes of a code outside the table, several mixer gain entries in one in/out request, input records shorter or longer than expected, and the input of a handler that does its own locking, which should also get no device.

The dispatcher sits between raw request buffers and typed handlers, so carrying bytes faithfully is half of its job. The present checks cover the other half: which status comes back, whether the handler ran, and who holds the lock. The closest they come to the data is the information field, which is only a byte count.

The cause is in FakeRequest. Its own comment says that the input and output buffers are zero-filled, and that what it keeps from a handler is the byte count in information. A test has no way to put anything but zeros into the input. It also has no convenient way to compare the output with an expected record.

The bypass check shows the consequence. The request has one output byte, and after the successful call the test expects information to be 1. If the reply reported one byte but never copied the record, the buffer would still hold 0, information would still be 1, and the check would pass. With the new expectation, the on field read from the output must be 1, so the untouched 0 fails.

The code outside the table has the same weakness. Its handler replies with the three bytes of "abc", and the test stops at information being 3. Three zero bytes would satisfy that today. Comparing the three characters one by one closes the hole, and it also catches a reply that starts copying at the wrong offset.

I want two small helpers on FakeRequest rather than a second fake class or a constructor that takes a byte vector. The tests think in records, and the handlers do as well, through input and reply on RequestContext. So setInput copies a record into the input, and outputRecord copies one back out. Both take an index that counts in units of the record size, which is how an in/out request lays out several entries. Existing constructions of FakeRequest keep working, and a request that never calls setInput still has a zero input.

Both helpers need bounds. setInput asserts that the record fits into the input before it copies, so a mistake in a test becomes a failure instead of a write past the vector. outputRecord checks against the smaller of information and the output size. The bytes beyond information are not returned to a real caller, so a test should not be able to read a record from them and call it a reply. If the record does not fit into the returned bytes, the expectation fails and the helper returns a zeroed record without copying.

The mixer gain request is the best example for contents in both directions, because one buffer size serves both the caller's pins and the driver's answers. The existing size check for this code uses a handler that only counts calls, so it says nothing about entries. I add a separate test whose handler copies all entries from the input, sets each gain to -100 times the channel of its pin, and replies with the whole array.

With concrete values, the first entry names channel 3 of an I2S port and the second names channel 1 of an S/PDIF port. The request is 16 bytes each way, which is two entries of 8 bytes. The first output entry must carry the first pin and a gain of -300, and the second output entry must carry the second pin and -100. Two different pins and two different gains matter here: swapped entries, or a reply that repeats the first entry, cannot pass by accident.

Input records deserve their own case for codes outside the table. For such a code the dispatcher has no sizes to check, so a handler can receive fewer or more bytes than the record it asks for. RequestContext::input starts from a zeroed record and copies the smaller of the record size and the input size. That is a sensible rule, and a test should hold it in place.

For the short case I send 4 bytes holding 0x01020304 and ask for an ORVANE_DEVICE_ID, which is 8 bytes. The handler must see 0x01020304 in first and 0 in second. For the long case I send 12 bytes: an identifier of 5 and 6, then a trailing word of 7. The handler must see exactly 5 and 6. The variable that receives the record starts as 1 and 1, so a handler that never runs does not look like a correct result. Since the short input covers one whole word, the expectation does not depend on byte order.

Handlers registered with handlerLocks are a different path, because the dispatcher runs them without the driver's lock. Handing them a device pointer there would be unsafe, since the device could be unplugged while they use it, and the header promises that their device is null. The existing test for this mode registers ORVANE_IOCTL_SET_EVENTS and looks at the lock, so I put the record and the device into a test of their own. Here a device is plugged and attached, because a null pointer without any attachment would prove little. The flag for the device starts as true, so it has to be cleared by the handler itself.

The same test sends the handle values 0x11C and 0x120 and expects the handler to read both in their proper slots. These numbers need not name real events, because the test handler only reads the record and never calls referenceEvent. That suits this fake, whose event references always fail.

There is one thing I deliberately leave unasserted. When a reply does not fit, the error status is the part that callers rely on. Whether information stays 0 and the output stays untouched in that case is probably true, but the dispatcher's header does not promise it, so I do not turn it into a requirement here.

The rest is bookkeeping. The helpers need algorithm and cstring, and the tests now use ORVANE_MIXER_GAIN, ORVANE_EVENT_HANDLES and ORVANE_DEVICE_ID directly, so I include orvane_records.h instead of leaning on the panel header for it. The opening comment of the file and the comment above FakeRequest both describe what is covered and how the fake behaves, so they have to mention the contents as well. All existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The dispatcher's own checks, run directly on the driver's objects: sizes,
-// attachment, unknown codes, the lock around handlers and the families.
+// attachment, unknown codes, the lock around handlers, the records that
+// handlers read and return, and the families.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "device-access/orvane_ioctl.h"
 #include "device-access/orvane_panel_records.h"
+#include "device-access/orvane_records.h"
 #include "device-access/orvane_status.h"
 #include "usb-audio-kernel-sim/driver.h"
 
@@ -32,8 +36,9 @@
   std::u16string path_ = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbaudio_sim";
 };
 
-// A request with zero-filled input and output buffers of the given sizes. It keeps the byte count
-// a handler reports in information. Event references and memory mapping always fail, and
+// A request with zero-filled input and output buffers of the given sizes. A test puts records into
+// the input with setInput and reads the reply with outputRecord. The byte count a handler reports
+// is kept in information. Event references and memory mapping always fail, and
 // markPending returns null, so handlers that need these cannot succeed here.
 class FakeRequest final : public platform::kernel::IoRequest {
  public:
@@ -53,6 +58,24 @@
   }
   std::shared_ptr<platform::kernel::PendingRequest> markPending() override { return nullptr; }
 
+  // Copies a record into the input, as entry `index` of an array of such records.
+  template <typename Record>
+  void setInput(const Record& record, size_t index = 0) {
+    ASSERT_LE((index + 1) * sizeof record, input_.size());
+    std::memcpy(input_.data() + index * sizeof record, &record, sizeof record);
+  }
+  // Entry `index` of the returned records. Only bytes counted in information are returned to a
+  // caller, so a record beyond them is a failure and reads as zeros.
+  template <typename Record>
+  Record outputRecord(size_t index = 0) const {
+    Record record{};
+    const size_t returned = std::min<size_t>(information, output_.size());
+    const size_t end = (index + 1) * sizeof record;
+    EXPECT_LE(end, returned);
+    if (end <= returned) std::memcpy(&record, output_.data() + end - sizeof record, sizeof record);
+    return record;
+  }
+
   uint32_t information = 0;
 
  private:
@@ -127,6 +150,8 @@
   EXPECT_FALSE(lockWasFree);  // held around the handler
   // The reply set information to the one byte it wrote.
   EXPECT_EQ(request.information, 1u);
+  // That byte is the handler's record, not the zero the buffer started with.
+  EXPECT_EQ(request.outputRecord<ORVANE_BYPASS_SWITCH>().on, 1);
 
   {
     std::lock_guard lock(driver.mutex());
@@ -170,6 +195,33 @@
   EXPECT_EQ(gainCalls, 1);
 }
 
+TEST_F(DispatcherChecks, InOutEntriesTravelBothWays) {
+  // Answers each entry with its own pin and a gain of -100 times the pin's channel.
+  dispatcher.add(ORVANE_IOCTL_GET_MIXER_GAINS, [](RequestContext& context) {
+    std::vector<ORVANE_MIXER_GAIN> gains(context.request.inputSize() / sizeof(ORVANE_MIXER_GAIN));
+    std::memcpy(gains.data(), context.request.input(), gains.size() * sizeof(ORVANE_MIXER_GAIN));
+    for (ORVANE_MIXER_GAIN& entry : gains) entry.gain = static_cast<int16_t>(-100 * entry.pin.channel);
+    return context.replyBytes(gains.data(), gains.size() * sizeof(ORVANE_MIXER_GAIN));
+  });
+  connection.attachedDevice = plug();
+
+  // Two entries of 8 bytes with different pins, so that swapped or repeated entries show.
+  const ORVANE_MIXER_PIN firstPin{ORVANE_MIXER_PORT_I2S, 3, {}};
+  const ORVANE_MIXER_PIN secondPin{ORVANE_MIXER_PORT_SPDIF, 1, {}};
+  FakeRequest request(ORVANE_IOCTL_GET_MIXER_GAINS, 16, 16);
+  request.setInput(ORVANE_MIXER_GAIN{firstPin, 0, 0, 0}, 0);
+  request.setInput(ORVANE_MIXER_GAIN{secondPin, 0, 0, 0}, 1);
+  EXPECT_EQ(run(request), STATUS_SUCCESS);
+  EXPECT_EQ(request.information, 16u);
+
+  const auto first = request.outputRecord<ORVANE_MIXER_GAIN>(0);
+  EXPECT_EQ(first.pin, firstPin);
+  EXPECT_EQ(first.gain, -300);
+  const auto second = request.outputRecord<ORVANE_MIXER_GAIN>(1);
+  EXPECT_EQ(second.pin, secondPin);
+  EXPECT_EQ(second.gain, -100);
+}
+
 TEST_F(DispatcherChecks, UnknownCodesAndCodesOutsideTheTable) {
   // This code has no handler in this dispatcher, so it fails as an invalid control code whatever
   // its sizes.
@@ -181,6 +233,9 @@
   FakeRequest custom(0x80889000, 7, 3);
   EXPECT_EQ(run(custom), STATUS_SUCCESS);
   EXPECT_EQ(custom.information, 3u);
+  EXPECT_EQ(custom.outputRecord<char>(0), 'a');
+  EXPECT_EQ(custom.outputRecord<char>(1), 'b');
+  EXPECT_EQ(custom.outputRecord<char>(2), 'c');
   // Two output bytes cannot hold the three-byte reply. With no size table for this code, the error
   // comes from replyBytes inside the handler.
   FakeRequest tooSmall(0x80889000, 0, 2);
@@ -204,6 +259,48 @@
   FakeRequest request(ORVANE_IOCTL_SET_EVENTS, 16, 0);
   EXPECT_EQ(run(request), STATUS_SUCCESS);
   EXPECT_TRUE(free);
+}
+
+TEST_F(DispatcherChecks, HandlersThatLockThemselvesGetTheInputButNoDevice) {
+  ORVANE_EVENT_HANDLES seen{};
+  bool gotDevice = true;
+  dispatcher.add(
+      ORVANE_IOCTL_SET_EVENTS,
+      [&](RequestContext& context) {
+        seen = context.input<ORVANE_EVENT_HANDLES>();
+        gotDevice = context.device != nullptr;
+        return STATUS_SUCCESS;
+      },
+      HandlerLocking::handlerLocks);
+  // Even with a device attached the handler gets none: without the lock it could be unplugged
+  // while the handler uses it.
+  connection.attachedDevice = plug();
+  FakeRequest request(ORVANE_IOCTL_SET_EVENTS, 16, 0);
+  request.setInput(ORVANE_EVENT_HANDLES{0x11C, 0x120});
+  EXPECT_EQ(run(request), STATUS_SUCCESS);
+  EXPECT_EQ(seen.messageEvent, 0x11Cu);
+  EXPECT_EQ(seen.notificationEvent, 0x120u);
+  EXPECT_FALSE(gotDevice);
+}
+
+TEST_F(DispatcherChecks, InputRecordsOfOtherSizesArePaddedOrCut) {
+  // A code outside the table has no size check, so the handler can get any number of bytes.
+  ORVANE_DEVICE_ID seen{1, 1};
+  dispatcher.add(0x80889000, [&](RequestContext& context) {
+    seen = context.input<ORVANE_DEVICE_ID>();
+    return STATUS_SUCCESS;
+  });
+  // Four of the record's eight bytes: the second word reads as zero.
+  FakeRequest shorter(0x80889000, 4, 0);
+  shorter.setInput(uint32_t{0x01020304});
+  EXPECT_EQ(run(shorter), STATUS_SUCCESS);
+  EXPECT_EQ(seen, (ORVANE_DEVICE_ID{0x01020304, 0}));
+  // Twelve bytes: the third word is not part of the record.
+  FakeRequest longer(0x80889000, 12, 0);
+  longer.setInput(ORVANE_DEVICE_ID{5, 6});
+  longer.setInput(uint32_t{7}, 2);
+  EXPECT_EQ(run(longer), STATUS_SUCCESS);
+  EXPECT_EQ(seen, (ORVANE_DEVICE_ID{5, 6}));
 }
 
 TEST(HandlerFamilies, EveryCoreRequestHasAHandler) {
